Extend the process tests to what the built simulator plays as an instrument. Today `--silent`, `--wrong-reply`, `--bad-crc` and `--long-line` are only looked up in the help text. Nothing checks which channels stream, or that a seed repeats its data lines. A fault option lost between the command line and the port would go unnoticed, although host programs are tested against these faults. Cover the four faults, with the log for the first three, plus channel order, kills, the seed, the reply to an unknown command, and a fault option given ahead of a child command. Existing checks must stay as strict.

The opening comment says what these tests cover: the port, the pace of the line, the command under "--", the log, the link and the command line. The only fault it names is noise. The other faults and the contents of the stream are missing, so the built program could ignore `--silent` or `--long-line` and these tests would still pass.

This level is the right one for the check. The session and the instrument can be driven in virtual time, and probably are in the pure-logic tests. Those tests hand over a config directly, so they do not show that an option given to the real process reaches the config and then the pty. That link between argument parsing, event loop and port is what I want to pin down.

The expected values come from the documented contract of the instrument. The first `silent` valid commands get no reply and have no effect. The next `wrong_reply` commands get "R0" for "?" and "R1" for anything else, again without effect. The log format states how each frame and its verdict are written. I expect nothing beyond that.

The existing tests also repeat themselves. The pacing test and the renewal test each send `G3823`, wait for `R05E8E`, and later send `HC9CC` and inspect the last eight characters. The new tests need the same steps many times, so I put them into `start_streaming` and `stop_streaming` and let both older tests call them.

The two copies of the halt sequence are not equally careful. The pacing test uses `ASSERT_GE(tail.size(), 8u)`, while the renewal test uses `EXPECT_GE` and then calls `substr(tail.size() - 8)` regardless. If nothing arrives, `tail` is empty, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. With the shared helper, the same empty `tail` stops at the assertion with a plain size failure.

The pacing test also checks that 300 ms pass without a byte after the halt. I keep that check inside `stop_streaming`, so the renewal test gains it. At the calls that replace an assertion on the reply to `G3823`, I wrap `start_streaming` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function. Without the wrapper the pacing test would go on to measure a stream that never began.

For the data lines, `read_data` reads a given number of lines, requires each to be `sim::data_line_length` plus four check digits and CR LF, and asks `framelog::check` for the verdict. It stops at the first line of another length. If it kept going on a dead port, every further read could wait out its full timeout. The constant comes from the simulator's own header, which `test_support.h` already brings in through the session.

The order of channels follows from the data source, which takes the first enabled channel after the last one sent. With the six default labels, eight lines from a fresh process must read 01 to 06, then 01 and 02. With `K01CEBB` and `K03EEF9` sent before the start, five lines must read 02, 04, 05, 06, 02.

`K00DE9A` during streaming leaves no channel, so the reply must be the last thing on the line, which is just what `stop_streaming` checks when given that command. Afterwards I halt, send ESC "D" and start again. The turn probably continues from whichever channel went out last, and I do not know which one that is. I therefore sort six channel numbers and require each of 01 to 06 once.

For the silent and wrong replies, one run shows both phases in order. With `--silent 2 --wrong-reply 2`, I first send `?C7BD`, whose check digits are wrong. It must not use up a silent turn, since only valid commands count. Then `?C7BC` and `G3823` get nothing. The next `?C7BC` gets `R05E8E`, the next `G3823` gets `R14EAF`, and the last `?C7BC` gets `!3443`. Silence after both `G3823` commands proves that neither started a stream, and the log must show all the host's frames, with the three replies in their places.

For `--bad-crc 1`, a line must keep its payload and its length while its check fails. The reply to `?C7BC` is still seven bytes beginning with "!", but `framelog::check` gives `bad_check`. The command itself still works, so after `G3823` a data line for channel 01 follows, also spoiled. The log must mark all of the instrument's lines as `bad_check`, which shows that it records what went out.

For `--long-line`, the first start must be followed by one line of `sim::long_line_length` characters plus CR LF. It must be printable, and `framelog::check_sent` must call it `cut`, because 300 characters exceed the 255 that the host takes at once. Ordinary data lines come next. After a halt and a second start, a normal data line must come straight after the reply, since the overlong one belongs to the first start.

The seed test needs separate processes, so it does not use the `Served` fixture. Two runs with seed 7 must give the same twelve payloads, and a run with seed 8 must give others. I compare payloads and not timing, because the seed governs only what is sent. I use 30 lines a second there, which a 9600 baud line can carry at 26 characters a line.

Two smaller gaps remain at the edges. The first port test gets `ZFBBF`, an unknown command with correct check digits, which must be answered with `R9CFA7`. The child tests get a run with `--wrong-reply 1` ahead of "--", where the child reads `R05E8E` in reply to `?C7BC`. Without the option the reply would begin with "!", so the comparison in the shell fails if the option is lost. I also bring the opening comment up to date so that it names the faults and the stream.

@@ -1,6 +1,6 @@
-// The built simulator over a real pty: the port, the pace of the line, the
-// command run under "--", the log (frames and noise), the link and the
-// command line.
+// The built simulator over a real pty: the port, the pace of the line, what
+// is streamed (channels, kills, seed), the faults it plays, the command run
+// under "--", the log (frames and noise), the link and the command line.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_format.h"
@@ -26,6 +27,59 @@
 bool is_char_device(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+using strings = std::vector<std::string>;
+
+// The line that carries the reply "R0".
+constexpr const char* ok_reply = "R05E8E\r\n";
+
+// Sends COMMAND (payload and check digits) and returns the next line. Only
+// while nothing streams: a data line would be taken for the reply.
+std::string ask(host_port& port, const std::string& command) {
+  port.send(command + "\r");
+  return port.read_until("\r\n");
+}
+
+// Asks for the data lines and takes the reply; what PORT reads next is the
+// stream.
+void start_streaming(host_port& port) {
+  port.send("G3823\r");
+  ASSERT_EQ(port.read_until(ok_reply), ok_reply);
+}
+
+// Sends COMMAND, "H" unless told otherwise, which ends the data lines: what
+// was on its way still comes, then the reply, then nothing.
+void stop_streaming(host_port& port, const std::string& command = "HC9CC") {
+  port.send(command + "\r");
+  const std::string tail = port.read_until(ok_reply);
+  ASSERT_GE(tail.size(), 8u) << command;
+  EXPECT_EQ(tail.substr(tail.size() - 8), ok_reply) << command;
+  EXPECT_EQ(port.read_for(300ms), "") << "halted by " << command;
+}
+
+// The payloads of the next COUNT lines, which must be whole data lines; fewer
+// when a line of another length comes, or none.
+strings read_data(host_port& port, std::size_t count) {
+  constexpr std::size_t whole = sim::data_line_length + 6;  // check digits, CR LF
+  strings payloads;
+  while (payloads.size() < count) {
+    const std::string line = port.read_until("\r\n");
+    if (line.size() != whole) {
+      ADD_FAILURE() << "not a data line: " << line;
+      break;
+    }
+    EXPECT_EQ(framelog::check(std::string_view(line).substr(0, whole - 2)), framelog::Verdict::good) << line;
+    payloads.push_back(line.substr(0, sim::data_line_length));
+  }
+  return payloads;
+}
+
+// The channel of each data line: the nn of "D nn kkk.kk fffff.fff".
+strings channels_of(const strings& payloads) {
+  strings channels;
+  for (const std::string& p : payloads) channels.push_back(p.substr(2, 2));
+  return channels;
 }
 
 // A simulator serving alone, with its port open as the host opens it.
@@ -57,6 +111,7 @@
   port_ = std::make_unique<host_port>(path_);
   port_->send("XDBFD\n");
   EXPECT_EQ(port_->read_until("\r\n"), "R0006E30\r\n");
+  EXPECT_EQ(ask(*port_, "ZFBBF"), "R9CFA7\r\n") << "a command it does not know";
   EXPECT_EQ(sim_->rest_of_stdout(100ms), "") << "one line on stdout, nothing after";
   stop();
 }
@@ -65,8 +120,7 @@
 // for than the line can carry, characters arrive at baud / 10 a second.
 TEST_F(Served, StreamsAtTheRateOfA9600BaudLine) {
   start({"--rate", "200"});
-  port_->send("G3823\r");
-  ASSERT_EQ(port_->read_until("R05E8E\r\n"), "R05E8E\r\n");
+  ASSERT_NO_FATAL_FAILURE(start_streaming(*port_));
   port_->discard_buffered();
   const auto t0 = clock_type::now();
   const std::string got = port_->read_for(1500ms);
@@ -74,11 +128,35 @@
   const double rate = static_cast<double>(got.size()) / seconds;
   EXPECT_NEAR(rate, 960.0, 48.0) << got.size() << " characters in " << seconds << " s";
 
-  port_->send("HC9CC\r");
-  const std::string tail = port_->read_until("R05E8E\r\n");
-  ASSERT_GE(tail.size(), 8u);
-  EXPECT_EQ(tail.substr(tail.size() - 8), "R05E8E\r\n");
-  EXPECT_EQ(port_->read_for(300ms), "") << "halted";
+  stop_streaming(*port_);
+  stop();
+}
+
+TEST_F(Served, StreamsTheLabelledChannelsInTurn) {
+  start({"--rate", "30"});
+  ASSERT_NO_FATAL_FAILURE(start_streaming(*port_));
+  EXPECT_EQ(channels_of(read_data(*port_, 8)), (strings{"01", "02", "03", "04", "05", "06", "01", "02"}));
+  stop_streaming(*port_);
+  stop();
+}
+
+// A killed channel loses its turn until the next ESC "D"; K00 kills them all.
+TEST_F(Served, KilledChannelsStayOutOfTheStreamUntilDataModeIsEnteredAgain) {
+  start({"--rate", "30"});
+  for (const char* command : {"\x1B" "DD7C9", "K01CEBB", "K03EEF9"})
+    EXPECT_EQ(ask(*port_, command), ok_reply) << command;
+  ASSERT_NO_FATAL_FAILURE(start_streaming(*port_));
+  EXPECT_EQ(channels_of(read_data(*port_, 5)), (strings{"02", "04", "05", "06", "02"}));
+
+  stop_streaming(*port_, "K00DE9A");  // no channel is left to stream
+  stop_streaming(*port_);
+  EXPECT_EQ(ask(*port_, "\x1B" "DD7C9"), ok_reply);
+  ASSERT_NO_FATAL_FAILURE(start_streaming(*port_));
+  // Whichever channel the turn goes on with, six lines show each one once.
+  strings channels = channels_of(read_data(*port_, 6));
+  std::sort(channels.begin(), channels.end());
+  EXPECT_EQ(channels, (strings{"01", "02", "03", "04", "05", "06"}));
+  stop_streaming(*port_);
   stop();
 }
 
@@ -133,6 +211,73 @@
   for (char c : text) EXPECT_TRUE((c >= 0x20 && c <= 0x7E) || c == '\n');
 }
 
+// --silent, then --wrong-reply: only valid commands count, and none of them
+// has its effect; the log shows what was asked and what was answered.
+TEST_F(Served, PlaysSilentThenAnswersWronglyThenRightly) {
+  temp_dir dir;
+  const std::string log = dir.file("sim.log");
+  start({"--silent", "2", "--wrong-reply", "2", "--log", log});
+  port_->send("?C7BD\r?C7BC\rG3823\r");  // the first has wrong check digits
+  EXPECT_EQ(port_->read_for(300ms), "") << "silent, and not streaming";
+  EXPECT_EQ(ask(*port_, "?C7BC"), ok_reply);
+  EXPECT_EQ(ask(*port_, "G3823"), "R14EAF\r\n");
+  EXPECT_EQ(port_->read_for(300ms), "") << "refused, and not streaming";
+  EXPECT_EQ(ask(*port_, "?C7BC"), "!3443\r\n");
+  stop();
+
+  const auto r = framelog::read_log(read_file(log));
+  strings frames;
+  for (const auto& e : r.entries)
+    if (framelog::is_frame(e)) frames.push_back((e.kind == framelog::Kind::host ? "> " : "< ") + e.bytes);
+  EXPECT_EQ(frames, (strings{"> ?C7BD", "> ?C7BC", "> G3823", "> ?C7BC", "< R05E8E", "> G3823", "< R14EAF",
+                             "> ?C7BC", "< !3443"}));
+}
+
+// --bad-crc 1: every line keeps its payload and its length and fails the
+// check; the commands are obeyed all the same.
+TEST_F(Served, BadCrcSpoilsTheCheckDigitsOfEveryLine) {
+  temp_dir dir;
+  const std::string log = dir.file("sim.log");
+  start({"--bad-crc", "1", "--log", log});
+  const std::string reply = ask(*port_, "?C7BC");
+  ASSERT_EQ(reply.size(), 7u) << reply;
+  EXPECT_EQ(reply.front(), '!');
+  EXPECT_EQ(framelog::check(reply.substr(0, 5)), framelog::Verdict::bad_check) << reply;
+
+  EXPECT_EQ(ask(*port_, "G3823").substr(0, 2), "R0");
+  const std::string data = port_->read_until("\r\n");
+  EXPECT_EQ(data.rfind("D 01 ", 0), 0u) << "streaming: " << data;
+  port_->send("HC9CC\r");
+  port_->read_for(300ms);
+  stop();
+
+  const auto r = framelog::read_log(read_file(log));
+  int sent = 0;
+  for (const auto& e : r.entries) {
+    if (e.kind != framelog::Kind::instr) continue;
+    ++sent;
+    EXPECT_EQ(e.verdict, framelog::Verdict::bad_check) << e.bytes;
+  }
+  EXPECT_GE(sent, 3) << "two replies and a data line at least";
+}
+
+TEST_F(Served, LongLineFollowsTheFirstStartOnly) {
+  start({"--long-line", "--rate", "30"});
+  ASSERT_NO_FATAL_FAILURE(start_streaming(*port_));
+  const std::string line = port_->read_until("\r\n");
+  ASSERT_EQ(line.size(), sim::long_line_length + 2u) << line;
+  const std::string text = line.substr(0, line.size() - 2);
+  for (char c : text) EXPECT_TRUE(c >= 0x20 && c <= 0x7E);
+  EXPECT_EQ(framelog::check_sent(text), framelog::Verdict::cut) << "more than the host takes at once";
+  EXPECT_EQ(channels_of(read_data(*port_, 2)), (strings{"01", "02"}));
+
+  stop_streaming(*port_);
+  ASSERT_NO_FATAL_FAILURE(start_streaming(*port_));
+  EXPECT_EQ(read_data(*port_, 1).size(), 1u) << "data at once the second time";
+  stop_streaming(*port_);
+  stop();
+}
+
 // A host that writes its last command and closes at once (as the demo's
 // stop does): the command still reaches the instrument and its log, though
 // the read that brings it also finds the port closed.
@@ -177,8 +322,7 @@
   const std::string link = dir.file("com1");
   start({"--link", link, "--renew", "--rate", "50"});
   ASSERT_EQ(::ioctl(port_->fd(), TIOCEXCL), 0);
-  port_->send("G3823\r");
-  ASSERT_EQ(port_->read_until("R05E8E\r\n"), "R05E8E\r\n");
+  ASSERT_NO_FATAL_FAILURE(start_streaming(*port_));
   port_.reset();  // as a killed host: the exclusive mode is not cleared
 
   const auto next = sim_->stdout_line();
@@ -193,13 +337,28 @@
   again.read_until("\r\n");  // the new port may come in the middle of a line
   const std::string got = again.read_until("\r\n");
   EXPECT_EQ(got.rfind("D ", 0), 0u) << "still streaming: " << got;
-  again.send("HC9CC\r");
-  const std::string tail = again.read_until("R05E8E\r\n");
-  EXPECT_GE(tail.size(), 8u);
-  EXPECT_EQ(tail.substr(tail.size() - 8), "R05E8E\r\n");
+  stop_streaming(again);
   stop();
   struct stat st{};
   EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link left behind";
+}
+
+TEST(Seed, GivesTheSameDataLinesInEveryRun) {
+  const auto stream = [](const char* seed) {
+    sim_process sim({"--seed", seed, "--rate", "30"});
+    const auto path = sim.stdout_line();
+    if (!path.has_value()) {
+      ADD_FAILURE() << sim.rest_of_stderr(1s);
+      return strings{};
+    }
+    host_port port(*path);
+    start_streaming(port);
+    return read_data(port, 12);
+  };
+  const strings first = stream("7");
+  ASSERT_EQ(first.size(), 12u);
+  EXPECT_EQ(stream("7"), first);
+  EXPECT_NE(stream("8"), first);
 }
 
 TEST(Link, AnExistingFileIsNotReplaced) {
@@ -254,6 +413,14 @@
   EXPECT_EQ(sim.rest_of_stdout(), "");
 }
 
+TEST(ChildCommand, MeetsTheFaultsAskedForBeforeIt) {
+  sim_process sim({"--wrong-reply", "1", "--", "sh", "-c",
+                   "exec 3<>\"$TAMBRIXOLE_COM1\"; printf '?C7BC\\r' >&3; "
+                   "test \"$(timeout 10 head -c 6 <&3)\" = 'R05E8E'"});
+  EXPECT_EQ(sim.wait(), 0) << sim.rest_of_stderr(1s);
+  EXPECT_EQ(sim.rest_of_stdout(), "");
+}
+
 TEST(ChildCommand, SignalsToTheSimulatorWaitForTheChild) {
   sim_process sim({"--", "sh", "-c", "echo \"$TAMBRIXOLE_COM1\"; read x; exit 5"});
   const auto path = sim.stdout_line();  // printed by the child
